The audio renderer opens the sound device for the PCM format agreed at connection and keeps that format until the graph stops. If a sample brings a new PCM type while the stream runs, its sound still goes to the device in the old layout, so it plays at the wrong speed or as noise. From such a sample on, sound should play in the new format. What the device still holds in the old one should be heard first, including when the sample has no data. If the device refuses the new format, streaming goes on in silence.

The device learns its format in one place, `OpenDevice`. It reads the rate, channels and bits from `m_pInputPin->CurrentMediaType()` and passes them to `mPlayback.Open`. After that, `DoRenderSample` checks that the device is open, takes the sample's pointer and length, and calls `mPlayback.Write` with raw bytes. Nothing in that path asks whether the sample still has the layout the device was opened with.

A stream may change its type along the way. A sample can carry a new media type, and the base input pin puts such a type through `CheckMediaType` before it lets the sample in. The renderer accepts any type that `ReadPcmType` can read, so a move from one PCM layout to another passes the check. The base renderer also has a `SetMediaType` hook for this event, but its default does nothing, and the audio renderer's class does not override it.

The effect is easy to work out. Suppose the device is open for 48000 Hz, two channels and 16 bits, and a sample brings 48000 Hz mono with one second of sound, which is 96000 bytes. Today those bytes are read as four-byte stereo frames, so they make 24000 frames and last half a second at double speed. With the new code the device is opened again for one channel, and the same bytes are 48000 frames that last one second.

A change of rate alone is subtler. One second of 44100 Hz stereo at 16 bits is 44100 frames, and a device still running at 48000 Hz plays them in about 0.92 seconds, with the pitch raised. A change from 16 to 24 bits is the worst case, because the sample boundaries no longer line up and the result is noise. In all these cases `Write` has no reason to fail, since it receives plausible bytes.

The natural home for the fix might seem to be an override of `SetMediaType`, but that needs a declaration in the class, and the render path already has all it needs. `DoRenderSample` runs on the streaming thread inside the pin's `Receive`, where `SampleProps()` describes the sample being received. Its `dwSampleFlags` has `AM_SAMPLE_TYPECHANGED` and its `pMediaType` points at the type. Acting there also means that the switch happens when the sample's time has come, and not when the sample arrives and may still have to wait.

I considered comparing the sample's layout with `CurrentMediaType()` to skip a reopen when nothing really differs. The pin probably takes over the new type before the sample is presented, in which case the comparison would always find them equal and the fix would never act. `CAlsaPlayback` does not tell which format it has open either. So each sample that is flagged with a type leads to a reopen, at the price of a short interruption when the layout happens to be the same.

Closing the device drops what it has not played yet, and at a format change that is the end of the old sound, which belongs to the stream. I therefore call `Drain` before `Close`. The buffer is opened with a latency of 100000 microseconds, so the wait is around a tenth of a second at most on a working device, and `Drain` gives up on a stuck one. A flush or a stop that arrives meanwhile waits for the receive lock, just as it already does for a write in progress. The comment in `Stop` names only the write, so it has to mention the format change too.

The order inside `DoRenderSample` matters. The type must be handled before the data pointer is fetched, because a sample may bring a type with no sound in it, or `GetPointer` may fail, and the samples that follow do not repeat the type. If the type were looked at after the early return for a failed pointer, the change would be lost and the rest of the stream would play wrongly.

It must also come before the check that the device is open. A device that refused the connection's format may well take the next one, and a stream that goes from a refused layout to plain stereo should then be heard. The same holds for a device that was closed after a failed write: a new type gives it another try. This makes the present comment on that branch false, since it says that only a pause from stopped opens the device again, so I correct it.

Failure keeps its present meaning. If the new format does not open, `SayNoSoundOnce` reports it unless the process has already said so, the playback stays closed, and `DoRenderSample` answers `S_OK`. Both ways of opening need the same steps: read the PCM layout, pick the device name, open, report. I put them in one local helper that `OpenDevice` calls as well, so the two cannot drift apart. `OpenDevice` then reads the type under the receive lock instead of just before it, and it still leaves an open device alone.

One limit remains. A sample that a flush discards before its time never reaches `DoRenderSample`, so the type it brought is not acted on there. The next start from stopped reads `CurrentMediaType()`, which probably holds the new type by then, though that still has to be checked in the pin's code.

A test can use the "null" device through `LX_AUDIO_DEVICE` and push a stereo sample, then one that carries a mono type, then another mono sample without a type, and expect success for each. Hearing the right layout needs a device that records its input, such as an ALSA file plugin, where the frame count and rate after the change can be compared. Two further cases are worth pinning down: a type on a sample of zero length, and a new type that the device refuses, after which samples still answer `S_OK`.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM on the sound device when the base renderer calls DoRenderSample, and offers a member
  * clock as the filter's IReferenceClock. Leaving the stopped state opens the device, a flush
- * discards what it holds and stopping closes it. No device failure reaches the graph: samples are
- * still answered with S_OK, so streaming goes on in silence.
+ * discards what it holds and stopping closes it. A sample that brings another PCM type has the
+ * device play out the old sound and open again for the new layout. No device failure reaches the
+ * graph: samples are still answered with S_OK, so streaming goes on in silence.
  */
 #include "CAudioRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "avlayer/UAvMediaTypes.h"
 #include "dshow/ClassIds.h"
 #include "dshow/Errors.h"
+#include "dshow/Samples.h"
 
 namespace {
 
@@ -34,6 +36,35 @@
   if (said.exchange(true)) return;
   fprintf(stderr, "codecs: audio renderer: no sound device opens (\"%s\": %s); it keeps the clock without sound\n",
           device, why.c_str());
+}
+
+// The type that the sample being received brings; null when the stream keeps its type.
+const AM_MEDIA_TYPE* BroughtType(const AM_SAMPLE2_PROPERTIES& properties) {
+  const bool changed = (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+  return changed ? properties.pMediaType : nullptr;
+}
+
+// Opens the closed device for the type's rate, channels and bits; when that fails it stays closed.
+// The receive lock is held.
+void OpenFor(const AM_MEDIA_TYPE& type, CAlsaPlayback* playback) {
+  DWORD rate = 0;
+  WORD channels = 0, bits = 0;
+  if (!UAvMediaTypes::ReadPcmType(type, &rate, &channels, &bits)) return;
+  const char* device = DeviceName();
+  if (std::string why; !playback->Open(device, rate, channels, bits, kLatencyMicroseconds, &why))
+    SayNoSoundOnce(device, why);
+}
+
+// The stream goes on with another type: the device keeps one layout for as long as it is open, so
+// it has to be opened anew. The receive lock is held.
+void ReopenFor(const AM_MEDIA_TYPE& type, CAlsaPlayback* playback) {
+  if (playback->IsOpen()) {
+    // The end of the old sound is still in the device's buffer, and closing would drop it. The
+    // wait is no longer than that buffer.
+    playback->Drain();
+    playback->Close();
+  }
+  OpenFor(type, playback);
 }
 
 }  // namespace
@@ -72,21 +103,15 @@
 }
 
 void CAudioRenderer::OpenDevice() {
-  DWORD rate = 0;
-  WORD channels = 0, bits = 0;
-  if (!UAvMediaTypes::ReadPcmType(m_pInputPin->CurrentMediaType(), &rate, &channels, &bits)) return;
   const CAutoLock receiving(&m_ReceiveLock);
-  if (mPlayback.IsOpen()) return;
-  const char* device = DeviceName();
-  if (std::string why; !mPlayback.Open(device, rate, channels, bits, kLatencyMicroseconds, &why))
-    SayNoSoundOnce(device, why);
+  if (!mPlayback.IsOpen()) OpenFor(m_pInputPin->CurrentMediaType(), &mPlayback);
 }
 
 HRESULT CAudioRenderer::Stop() {
   const CAutoLock lock(&m_InterfaceLock);
   const HRESULT hr = CBaseRenderer::Stop();
-  // Taken after the base has stopped; it waits for a write in progress, so the device never closes
-  // under one.
+  // Taken after the base has stopped; it waits for a write or a change of format in progress, so
+  // the device never closes under either.
   const CAutoLock receiving(&m_ReceiveLock);
   mPlayback.Close();
   return hr;
@@ -100,13 +125,17 @@
 }
 
 HRESULT CAudioRenderer::DoRenderSample(IMediaSample* sample) {
+  // Before anything else: the sample may hold no sound of its own, and those after it do not name
+  // the type again. A closed device is tried too, as it may take this layout where it refused the
+  // last one.
+  if (const AM_MEDIA_TYPE* type = BroughtType(*m_pInputPin->SampleProps())) ReopenFor(*type, &mPlayback);
   if (!mPlayback.IsOpen()) return S_OK;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return S_OK;
   // A device that fails for good is given up; the clock and the run go on.
   if (!mPlayback.Write(data, static_cast<size_t>(sample->GetActualDataLength()))) {
-    // Once closed, later samples take the early return above until a pause from stopped opens the
-    // device again.
+    // Once closed, later samples take the early return above until a pause from stopped or a sample
+    // with a new type opens the device again.
     mPlayback.Close();
     SayNoSoundOnce(DeviceName(), "the device failed while playing");
   }
